CLSIDFromProgID fails for a version-independent ProgID that has no CLSID key of its own and only names its current version under CurVer. Such a name should resolve to the current version's class id, so that callers need not hard-code a version number.

CLSIDFromProgID makes one registry lookup: it appends \CLSID to the ProgID and returns CO_E_CLASSSTRING when that read fails. A version-independent ProgID can be registered with only a CurVer key, whose default value is the versioned ProgID that carries the class id. The information is then in the registry, but the function never looks at it. The help and publish code in the autocad folder both start from a ProgID, so a name registered this way fails for them too.

I put the fallback in a small helper next to ReadClassesRootDefault, so CLSIDFromProgID keeps its shape: argument checks, one read, then CLSIDFromString. The ProgID's own CLSID key is still read first, and CurVer matters only when that read fails. Reading CurVer first would be the wrong order, because it could change the class that an already working name resolves to. I also don't want a loop over CurVer. The key is meant to name a versioned ProgID directly, and a single step cannot run forever when a key names itself.

Take Sample.Viewer with CurVer set to Sample.Viewer.2, where only Sample.Viewer.2\CLSID holds a valid braced class id. Today the read of Sample.Viewer\CLSID fails and the caller gets CO_E_CLASSSTRING. With the fallback, CurVer yields Sample.Viewer.2, its CLSID text goes to CLSIDFromString, and the caller gets S_OK with that id. If Sample.Viewer has a readable CLSID value of its own, that value is used as before, even if its text is malformed and CLSIDFromString rejects it.

An empty CurVer value has to count as absent, since otherwise the second path would be just \CLSID, which names no ProgID. A CurVer that points to a ProgID without a class id still ends as CO_E_CLASSSTRING. A test should pin down the successful fallback, the precedence of the ProgID's own CLSID key over CurVer, and the failure for an empty, dangling or self-naming CurVer. The comment in CLSIDFromProgID also has to change, because a missing CLSID key alone no longer means failure.

@@ -103,6 +103,17 @@
   }
   platform::RegCloseKey(key);
   return ok;
+}
+
+// The class id text of a ProgID, or nothing. A version-independent ProgID without a CLSID key of
+// its own may name the current version in its CurVer key; the class id is then read from there.
+bool ReadProgIdClassId(const std::u16string& progId, std::u16string& text) {
+  if (ReadClassesRootDefault(progId + u"\\CLSID", text)) return true;
+  std::u16string current;
+  // An empty CurVer names no ProgID and counts as a missing one.
+  if (!ReadClassesRootDefault(progId + u"\\CurVer", current) || current.empty()) return false;
+  // CurVer is followed for one step only, so a key that names itself cannot cause a loop.
+  return ReadClassesRootDefault(current + u"\\CLSID", text);
 }
 
 HRESULT GetBuiltInClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -284,9 +295,9 @@
   if (!clsid) return E_POINTER;
   if (!progId || !*progId) return CO_E_CLASSSTRING;
   std::u16string text;
-  // The ProgID's CLSID key holds the class id as text, so a missing key and malformed text both
-  // end as CO_E_CLASSSTRING.
-  if (!ReadClassesRootDefault(std::u16string(progId) + u"\\CLSID", text)) return CO_E_CLASSSTRING;
+  // The class id is stored as text, under the ProgID itself or under the version its CurVer key
+  // names. Finding none and finding malformed text both end as CO_E_CLASSSTRING.
+  if (!ReadProgIdClassId(progId, text)) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), clsid);
 }
 
